Simplify the rectangle arithmetic behind resizing and fitting objects. The same calculations are written out by hand in several functions: the edge differences between two rectangles, the edges moved by their deltas, the proportional mapping of path points and group members, and the rule that decides which end of a line takes which delta. A slip in one copy, such as a swapped axis or a lost clamp, would go unnoticed beside the correct ones. Each of these calculations should be stated once and shared. Behaviour must not change: same coordinates, return values and line directions.

The resize code does little arithmetic, but it spells that arithmetic out edge by edge wherever it needs it. The array case of FitObjectToRect and SetObjectFrame both build a RECT of four clamped differences between a target and a present rectangle. ResizeObjectEdges and ResizeObject both build a RECT of four Add calls, one for each edge. The expressions agree today, but nothing keeps them in agreement.

The proportional mapping has the same problem. For path points, FitObjectToRect writes the test for an old rectangle without width or height in front of each MapCoord call, once for x and once for y. For group members it wraps the same two tests in the lambdas mx and my and then calls each lambda twice. That makes four statements of one rule: when the old range is empty the coordinate goes to the start of the new range, and otherwise it is mapped in proportion.

The third repetition is the branch in ResizeObjectEdges for kinds 1, 16 and 24. It compares x1 with x2 and hands out d.left and d.right, and then it does the same for y with d.top and d.bottom. The two else branches even list their statements in different orders: the x one writes the second end first, while the y one writes the first end first. A reader has to work through all eight assignments to see that both axes follow the same rule.

I want small helpers beside MapCoord and ScaleCoord, in terms of plain coordinates and RECT values. FitCoord holds the empty-range rule for one coordinate, and FitRect applies it to the four sides of a rectangle. EdgeDeltas gives the differences from one rectangle to another, and AddDeltas moves each edge by its own delta. MoveEnds treats one axis of a pair of ends. None of them knows about object kinds, so the decisions about kinds stay in the functions that make them now.

It is tempting to put the empty-range rule into MapCoord itself and do without FitCoord. I decide against that, because MapCoord probably serves other resize paths that expect something else when the old range is empty, and this would still have to be checked for each of them. The formula at the end of MapCoord divides by the difference of a and b, so FitCoord tests for equality before it calls MapCoord, exactly as the present expressions do. The new helper therefore changes nothing for callers that use MapCoord directly.

The path branch has one subtlety to keep. It touches an axis only when one of that axis's two edges differs between o and n, and the comment there gives the reason: points on an unchanged axis should not be exposed to rounding. That test stays in front of each assignment. Moving it into FitCoord would also apply it to group members, which are mapped today whether or not an axis changes, so I leave it where it is.

For group members the numbers are easy to follow. If the group goes from 0..100 to 0..200 on x and a member lies at 25..50, mx gives 50 and 100 today. FitRect computes 0 + 25 * 200 / 100 and 0 + 50 * 200 / 100, which are the same 50 and 100. If the old group rectangle has both sides at 40 and the new one runs from 10 to 60, the present lambda returns n.left, so both member edges become 10. FitCoord returns na, which is again 10.

FitRect must not put its result in order. Lines, dimension lines and connectors pass on raw end points, and a line member running from 50 back to 25 has to come out running from 100 back to 50 in the example above. FitRect maps each side on its own and returns the sides in the order in which it received them, so the direction survives. I say so in its comment, because a helper that returns a RECT invites someone to normalise it later.

The same loop has a smaller repetition. It reads m->rect for kind 1 and goes through EditedPair for kind 16, although both branches only want the two raw ends. ResizeObjectEdges already takes kind 1 through EditedPair, and the pair for a line is probably just the four fields of its rectangle, which I check before joining the two conditions. Connectors keep their own branch, since their ends come from ConnectorData.

In MoveEnds the comparison has to be made once, before either end is written. With ends at 10 and 12, a low delta of 5 and a high delta of 0, the first end becomes 15. A second comparison after that write would take the other end for the lower one and move it to 17, although it should stay at 12. The present code is safe because it picks a whole branch up front, and storing the answer in firstIsLow keeps that property.

With x1 = 80, x2 = 20, d.left = -5 and d.right = 10, the present else branch sets x2 to 15 and x1 to 90. MoveEnds finds firstIsLow false, adds 10 to the first end and -5 to the second, and gives the same 90 and 15. Equal ends are the other case to watch. Two ends at 50 fail the strict comparison, so the second counts as the lower one and becomes 45, while the first becomes 60, both before and after. The y axis follows the same way with d.top and d.bottom.

EdgeDeltas needs a clear argument order, because swapping its arguments flips every sign without any complaint from the compiler. I name the parameters from and to, in that order. From {10, 10, 50, 50} to {0, 0, 100, 100} it gives {-10, -10, 50, 50}, which is what both present expressions give. The subtraction stays in 64 bits and goes through ClampToInt, so extreme coordinates saturate as they do now. A saturated delta does not lead all the way to the target when it is added back, but that is equally true today.

Callers should notice nothing. Two of them call ResizeObjectEdges first and turn to ResizeObject when the answer is 0, and no signature or return value changes, so that arrangement holds. SetObjectFrame still compares the four deltas with zero before it does any work, so an unchanged frame still causes no resize. The helpers can stay private to this file, and no header has to declare anything.

Because this is a refactor, the existing tests for edges, frames and fitting are the first check, and they must pass untouched. Worth pinning down beyond them are a line whose first end lies to the right and whose two edges get different deltas, a line with equal ends, a group without width fitted to a wider rectangle, and a reversed line inside a group that doubles in size. Those are the cases where a shared helper could go wrong while the plain ones still look right.

@@ -34,6 +34,42 @@
     // old range are carried on in proportion, so 30 gives 300, and a reversed new range mirrors:
     // 12 mapped to 200..100 gives 180.
     return Add(na, TruncToInt((double(x) - a) * (double(nb) - na) / (double(b) - a)));
+}
+
+// MapCoord for fitting into a new rectangle: an old range without extent has no proportions to
+// keep, so its coordinates gather at na.
+int32_t FitCoord(int32_t x, int32_t a, int32_t b, int32_t na, int32_t nb) {
+    return a == b ? na : MapCoord(x, a, b, na, nb);
+}
+
+// Places r in n as it lay in o. The corners are not put in order, because r may stand for a start
+// and an end point.
+RECT FitRect(const RECT& r, const RECT& o, const RECT& n) {
+    return {FitCoord(r.left, o.left, o.right, n.left, n.right),
+            FitCoord(r.top, o.top, o.bottom, n.top, n.bottom),
+            FitCoord(r.right, o.left, o.right, n.left, n.right),
+            FitCoord(r.bottom, o.top, o.bottom, n.top, n.bottom)};
+}
+
+// How far each edge has to go to get from one rectangle to the other.
+RECT EdgeDeltas(const RECT& from, const RECT& to) {
+    return {ClampToInt(int64_t{to.left} - from.left), ClampToInt(int64_t{to.top} - from.top),
+            ClampToInt(int64_t{to.right} - from.right), ClampToInt(int64_t{to.bottom} - from.bottom)};
+}
+
+// Each edge of r moved by its own delta.
+RECT AddDeltas(const RECT& r, const RECT& d) {
+    return {Add(r.left, d.left), Add(r.top, d.top), Add(r.right, d.right), Add(r.bottom, d.bottom)};
+}
+
+// Moves two end points on one axis. The low delta goes to whichever end has the smaller coordinate,
+// so the direction survives: with ends at 80 and 20 and a low delta of -5, the second end becomes
+// 15. When both are equal, the second end counts as the lower one.
+void MoveEnds(int32_t& first, int32_t& second, int32_t lowDelta, int32_t highDelta) {
+    // Decided before the first write, which may change the order.
+    const bool firstIsLow = first < second;
+    first = Add(first, firstIsLow ? lowDelta : highDelta);
+    second = Add(second, firstIsLow ? highDelta : lowDelta);
 }
 
 // The product first, so that whole ratios stay exact.
@@ -223,9 +259,9 @@
                     // An axis that does not change is skipped, so its points are not touched by
                     // rounding. When the old rectangle has no width, the points gather at n.left.
                     if (o.left != n.left || o.right != n.right)
-                        pt.x = o.right == o.left ? n.left : MapCoord(pt.x, o.left, o.right, n.left, n.right);
+                        pt.x = FitCoord(pt.x, o.left, o.right, n.left, n.right);
                     if (o.top != n.top || o.bottom != n.bottom)
-                        pt.y = o.bottom == o.top ? n.top : MapCoord(pt.y, o.top, o.bottom, n.top, n.bottom);
+                        pt.y = FitCoord(pt.y, o.top, o.bottom, n.top, n.bottom);
                 }
             }
             break;
@@ -237,11 +273,9 @@
                 for (auto& m : *members) {
                     if (!m) continue;
                     RECT mr;
-                    if (m->kind == 1) {
+                    if (m->kind == 1 || m->kind == 16) {
                         // Lines, dimension lines and connectors pass on their raw end points,
                         // because an ordered rectangle would lose which end is the start.
-                        mr = m->rect;
-                    } else if (m->kind == 16) {
                         const Pair pr = EditedPair(*m);
                         mr = {*pr.x1, *pr.y1, *pr.x2, *pr.y2};
                     } else if (const auto* c = m->as<docmodel::ConnectorData>(); m->kind == 17 && c) {
@@ -249,15 +283,9 @@
                     } else {
                         mr = GetObjectRectEx(*m, true);
                     }
-                    const auto mx = [&](int32_t x) {
-                        return o.right == o.left ? n.left : MapCoord(x, o.left, o.right, n.left, n.right);
-                    };
-                    const auto my = [&](int32_t y) {
-                        return o.bottom == o.top ? n.top : MapCoord(y, o.top, o.bottom, n.top, n.bottom);
-                    };
                     // The member's rectangle is placed in the new one as it lay in the old: in a
                     // group going from 0..100 to 0..200, a member at 25..50 is fitted to 50..100.
-                    FitObjectToRect(*m, {mx(mr.left), my(mr.top), mx(mr.right), my(mr.bottom)}, options);
+                    FitObjectToRect(*m, FitRect(mr, o, n), options);
                 }
             break;
         }
@@ -265,10 +293,7 @@
             const RECT r = GetObjectRectEx(obj, true);
             // An array can't take a rectangle directly, so the target is turned into edge deltas.
             // ResizeObject does the refresh itself, hence the return here.
-            ResizeObject(obj,
-                         {ClampToInt(int64_t{n.left} - r.left), ClampToInt(int64_t{n.top} - r.top),
-                          ClampToInt(int64_t{n.right} - r.right), ClampToInt(int64_t{n.bottom} - r.bottom)},
-                         r);
+            ResizeObject(obj, EdgeDeltas(r, n), r);
             return 1;
         }
         case 16:
@@ -320,23 +345,9 @@
     const RECT old = GetObjectRect(obj);
     if (k == 1 || k == 16 || k == 24) {
         const Pair p = EditedPair(obj);
-        // The left delta goes to whichever end is further left, so the direction survives: with x1
-        // = 80, x2 = 20 and d.left = -5, x2 becomes 15. When both are equal, the second end counts
-        // as the left one.
-        if (*p.x1 < *p.x2) {
-            *p.x1 = Add(*p.x1, d.left);
-            *p.x2 = Add(*p.x2, d.right);
-        } else {
-            *p.x2 = Add(*p.x2, d.left);
-            *p.x1 = Add(*p.x1, d.right);
-        }
-        if (*p.y1 < *p.y2) {
-            *p.y1 = Add(*p.y1, d.top);
-            *p.y2 = Add(*p.y2, d.bottom);
-        } else {
-            *p.y1 = Add(*p.y1, d.bottom);
-            *p.y2 = Add(*p.y2, d.top);
-        }
+        // The left and top deltas go to the lower end of their axis, whichever of the two that is.
+        MoveEnds(*p.x1, *p.x2, d.left, d.right);
+        MoveEnds(*p.y1, *p.y2, d.top, d.bottom);
         // A line needs its frame recalculated and its sites scaled, and leaves here without the
         // full refresh.
         if (k == 1) {
@@ -345,8 +356,7 @@
             return 1;
         }
     } else {
-        obj.rect = {Add(obj.rect.left, d.left), Add(obj.rect.top, d.top), Add(obj.rect.right, d.right),
-                    Add(obj.rect.bottom, d.bottom)};
+        obj.rect = AddDeltas(obj.rect, d);
         // An edge dragged past the opposite one leaves the rectangle reversed, so the corners are
         // put in order before the contents are adapted.
         NormalizeRect(obj.rect);
@@ -360,8 +370,7 @@
 // An unchanged frame causes no work.
 int SetObjectFrame(ObjectRecord& obj, const RECT& n) {
     const RECT f = obj.frame;
-    const RECT d{ClampToInt(int64_t{n.left} - f.left), ClampToInt(int64_t{n.top} - f.top),
-                 ClampToInt(int64_t{n.right} - f.right), ClampToInt(int64_t{n.bottom} - f.bottom)};
+    const RECT d = EdgeDeltas(f, n);
     if (d.left || d.top || d.right || d.bottom) ResizeObject(obj, d, f);
     return 1;
 }
@@ -377,7 +386,7 @@
     const int k = obj.kind;
     if (!HasGeometry(k) || k == 17) return 0;
     const RECT entry = GetObjectRect(obj);
-    const RECT n{Add(p.left, d.left), Add(p.top, d.top), Add(p.right, d.right), Add(p.bottom, d.bottom)};
+    const RECT n = AddDeltas(p, d);
     // Two coordinates scaled from the old rectangle, or moved by their own deltas when it has no extent.
     const auto scalePair = [&](int32_t& a, int32_t& b, bool horizontal) {
         const int32_t lo = horizontal ? p.left : p.top, hi = horizontal ? p.right : p.bottom;
